When PublishAddressPages cannot make some contacts' pages, it renumbers the letter index and writes the pages once more. If another page fails during that second round, the failure is dropped. The headers then keep letter links that point one contact too far, or to a number the finished set does not have. The letter links must match the pages that are finally made, however many rounds have failures, and the group should not be walked again just to renumber the letters. Return values and the calls for a set without failures stay as they are; repeated failures may cost the sink extra rounds.

PublishAddressPages writes a header on every page, and each header carries the complete letter index. The index therefore has to be known before the first page exists. Today BuildAddressLetterIndex walks the group once and counts a page per contact, and WritePages then asks the sink for the pages. When the sink refuses a page, that contact is left out and the next one takes its number, so every later link in the index is wrong by then.

The present code handles this once. If `failed` is not empty and at least one page was made, it calls BuildAddressLetterIndex again with `failed` as `without` and runs WritePages a second time. The ordinals that fail in that second run go into `failedAgain`, and nothing reads `failedAgain` afterwards. The index in `letters` was counted on the assumption that the second run makes every page it is asked for, so one more refusal brings back the mismatch that the second run is meant to remove.

Take a group with Adams, Baker, Clark and Davis, whose ordinals are 0 to 3. The first index gives A page 0, B page 1, C page 2 and D page 3. Suppose the sink refuses Baker: Clark becomes page 1, Davis page 2, and `failed` holds 1. The rebuilt index says A 0, C 1, D 2. Now suppose the sink refuses Clark in the second run. Davis becomes page 1, `n` is 2 and `failedAgain` holds 2, but the headers still say C 1 and D 2. The link for C opens Davis, and the link for D leads to page 2, which at best is a leftover of the first run.

With the new code the same sequence goes one round further. After the second round `without` holds 1 and 2, so the letters become A 0 and D 1, with no entry for C. The third round writes Adams as page 0 and Davis as page 1, and nothing fails. The function returns 1, which is also what it returns today for these failures, but now every letter in the headers leads to the right contact. A page 2 from the first round may still exist, but no letter of the finished set points to it.

The natural shape is a loop: number the letters, write the pages, and stop as soon as a round has no failure. Otherwise the new failures are appended to `without` and the next round starts. Appending is necessary, because handing over only the latest failures would bring back the contacts excluded earlier and give them numbers again. The ordinals can be added up safely because an ordinal means the same contact in every walk, whether or not that contact is skipped.

The loop has to end even with a sink that keeps refusing pages. A round that goes on to another one has at least one new failure, and a contact in `without` is not tried again. It also made at least one page, since a round that makes none returns -1. With four contacts, the fourth round has at most one contact left to try, so it either succeeds or makes nothing. The number of rounds is thus never more than the number of contacts, and I need no retry limit, which would only move the dropped failure to a later round.

I considered simply calling BuildAddressLetterIndex inside the loop. It would be correct, but each call finds the group and walks all its contacts again, only to learn the same initials. With a single retry that cost was bounded, but with a loop it grows with every failing round. The numbering needs only one byte per contact, so I split the function in two: ReadInitials walks the table once and keeps the upper-case initial at each ordinal, and NumberLetters computes the index from those bytes and `without`. In the example above that makes four walks for three rounds, where rebuilding the index from the table would take six.

Another idea is to correct the index while the pages are being written. That cannot work, because a page written before the failure already contains the old letters, and the sink has no call for changing a header later. Keeping the whole contact records in memory would save the writing walks as well, but each AddressRecord is 3376 bytes, and the group can be large. I therefore leave WritePages walking the table as it does now.

BuildAddressLetterIndex stays as the public entry, because the web publishing code calls it directly and treats a result of 0 or less as an empty group. It must still return the number of contacts, including those in `without`, and -1 for an unknown group. The size of `initials` gives the count, and the filter value 0 tells the unknown group from the empty one. Today the entries are reset before the group is looked up, so an unknown name leaves a clean index. Calling NumberLetters even then, with no initials, keeps that result.

The numbering rules move without changing. A repeated initial adds no new entry but uses up a page number, and so does an initial outside the 27 entries. The cast to unsigned char before toupper moves into ReadInitials. Storing the result as std::uint8_t loses nothing, since the upper-case form of such a value also fits an unsigned char, and NumberLetters compares it as an int again.

In PublishAddressPages, `initials.empty()` now covers both the unknown and the empty group, which is the case where it returned -1 before. Without failures the sink gets one round followed by the remade last page, exactly as today. With failures in the first round only, it still gets two rounds and the same numbers. The remade last page comes after the loop, so it uses the final letters and the contact that was written last in the final round. The comment at the top of the file describes two walks that both number contacts, so it has to be rewritten as well.

A test should pin down the repeated failure: a sink that refuses one contact in the first round and another in the second, with the expectation that the last header written for each page carries letters that match the final contacts. The four names above suit this, with A 0, D 1, no entry for C and a result of 1. Useful companions are a sink that refuses every page, where -1 must come back after one round, and one whose second round makes nothing, which must also give -1.

@@ -1,9 +1,9 @@
 /*
  * Turns one address group into numbered pages by walking its contacts in Name order more than
- * once. The first walk only counts, so every header can link to pages that do not exist yet; the
- * next one asks the sink for the pages. Both walks number contacts by ordinal, and ordinals whose
- * page failed go back in as `without`, which makes a fresh index and a fresh set of pages agree on
- * the numbers.
+ * once. The first walk only notes their initials, so every header can link to pages that do not
+ * exist yet; each later one asks the sink for the pages. Every walk numbers contacts by ordinal,
+ * and ordinals whose page failed are added to `without`; the letters and the pages are then
+ * numbered anew, until a walk makes every page that the letters count on.
  */
 #include "address/store/address_web_pages.h"
 
@@ -43,6 +43,20 @@
   return std::find(without.begin(), without.end(), ordinal) != without.end();
 }
 
+// Finds the group the options name and notes the initial of each of its contacts, in upper case,
+// at the contact's ordinal. The group's filter value, or 0 when no group in use has that name.
+std::uint8_t ReadInitials(const ExchangeOptions& options, AddressGroup* group,
+                          std::vector<std::uint8_t>* initials) {
+  auto filter = static_cast<std::uint8_t>(FindUsedAddressGroup(GroupNameOf(options), group));
+  if (filter == 0) return filter;
+  WalkByName(filter, [&](const AddressRecord& record, int) {
+    // toupper is undefined for negative values, which a plain char above 127 may be.
+    int c = std::toupper(static_cast<unsigned char>(record.fields[1][0]));
+    initials->push_back(static_cast<std::uint8_t>(c));
+  });
+  return filter;
+}
+
 // Writes a page per contact not in `without`; the ordinals whose page failed go to failed. The
 // number of pages made; the last contact written is kept in last.
 int WritePages(const ExchangeOptions& options, AddressPageSink& sink, const AddressGroup& group,
@@ -68,23 +82,18 @@
   return n;
 }
 
-}  // namespace
-
-int BuildAddressLetterIndex(const ExchangeOptions& options, AddressLetterIndex* letters,
-                            const std::vector<int>& without) {
+// Counts a page per contact not in `without` and gives each letter the page of its first contact;
+// initials holds the contacts' initials by ordinal.
+void NumberLetters(const std::vector<std::uint8_t>& initials, const std::vector<int>& without,
+                   AddressLetterIndex* letters) {
   // Every entry is reset, so a second call keeps no link from the first. Entry 26 gets '[', the
   // character after 'Z'.
   for (int j = 0; j < kAddressLetterCount; ++j)
     letters->entries[j] = {0, static_cast<char>('A' + j), -1};
-  AddressGroup group;
-  int filter = FindUsedAddressGroup(GroupNameOf(options), &group);
-  if (filter == 0) return -1;
-  int n = 0, walked = 0, lastLetter = -1;
-  WalkByName(static_cast<std::uint8_t>(filter), [&](const AddressRecord& record, int ordinal) {
-    ++walked;
-    if (Skipped(without, ordinal)) return;
-    // toupper is undefined for negative values, which a plain char above 127 may be.
-    int c = std::toupper(static_cast<unsigned char>(record.fields[1][0]));
+  int n = 0, lastLetter = -1;
+  for (int ordinal = 0; ordinal < static_cast<int>(initials.size()); ++ordinal) {
+    if (Skipped(without, ordinal)) continue;
+    int c = initials[ordinal];
     if (c != lastLetter) {
       // Adams, Baker, Brown give A page 0 and B page 1; Brown repeats the initial and changes
       // nothing. Other initials get no entry but still use up a page number.
@@ -92,26 +101,42 @@
       lastLetter = c;
     }
     ++n;
-  });
-  return walked;
+  }
+}
+
+}  // namespace
+
+int BuildAddressLetterIndex(const ExchangeOptions& options, AddressLetterIndex* letters,
+                            const std::vector<int>& without) {
+  AddressGroup group;
+  std::vector<std::uint8_t> initials;
+  std::uint8_t filter = ReadInitials(options, &group, &initials);
+  // An unknown group has no initials, so its index is reset and holds no link.
+  NumberLetters(initials, without, letters);
+  return filter == 0 ? -1 : static_cast<int>(initials.size());
 }
 
 int PublishAddressPages(const ExchangeOptions& options, AddressPageSink& sink) {
+  AddressGroup group;
+  std::vector<std::uint8_t> initials;
+  std::uint8_t filter = ReadInitials(options, &group, &initials);
+  // Covers both the unknown group and the empty one.
+  if (initials.empty()) return -1;
   AddressLetterIndex letters;
-  // Covers both the unknown group (-1) and the empty one (0).
-  if (BuildAddressLetterIndex(options, &letters) <= 0) return -1;
-  AddressGroup group;
-  auto filter = static_cast<std::uint8_t>(FindUsedAddressGroup(GroupNameOf(options), &group));
   AddressRecord last;
-  std::vector<int> failed;
-  int n = WritePages(options, sink, group, filter, letters, {}, &failed, &last);
-  if (!failed.empty() && n > 0) {
-    // The index counted a page per contact: write the pages again with the numbers they got.
-    BuildAddressLetterIndex(options, &letters, failed);
-    std::vector<int> failedAgain;
-    n = WritePages(options, sink, group, filter, letters, failed, &failedAgain, &last);
+  std::vector<int> without;
+  int n = 0;
+  // Every round but the last leaves out at least one more contact, so there are never more rounds
+  // than contacts.
+  for (;;) {
+    NumberLetters(initials, without, &letters);
+    std::vector<int> failed;
+    n = WritePages(options, sink, group, filter, letters, without, &failed, &last);
+    if (n == 0) return -1;
+    if (failed.empty()) break;
+    // The letters counted on these pages too: number and write everything again without them.
+    without.insert(without.end(), failed.begin(), failed.end());
   }
-  if (n == 0) return -1;
   // Which contact comes last is known only after the walk, so its page is made again under the
   // same number with the last flag set.
   int page = sink.CreateAddressPage(options, n - 1);
